The clip driver tests work from a scratch file that holds a single clip, so nothing checks that two clips from one announcer file stay independent. Please cover two clips loaded from different offsets of the same file and playing together. Each should keep its own data and rate, and freeing one mid-playback should leave the other playing to its own end. Games may well overlap or cut off announcements.

The fixture's SetUp builds the scratch file from kClipOffset bytes of 0x55 followed by one WAVE made from Square() at 22050 Hz, and writes it to clips.anc. The only valid offset in that file is therefore 100, and every successful load from it yields the same samples at the same rate. A driver that mixed up two handles, or that stopped the wrong buffer in FreeClip, could pass as long as only one clip is involved. The driver's interface says that FreeClip stops and frees the clip it is given, so a clip that is still playing is a legitimate argument.

I want the second clip in the fixture's own file, because an announcer file is a container with clips at offsets, and the Load helper already takes the offset. Writing a separate file in the new test would exercise two files instead of two offsets in one. I place the second WAVE at a fixed offset of 4096 and fill the gap with the same 0x55 bytes. The first clip ends at 100 + 44 + 2205 = 2349, so resizing to 4096 only pads the file and cuts nothing. A fixed offset also avoids deriving the position from the first clip's header size. The bytes up to the end of the first clip stay the same.

The second clip has to differ from the first in everything the test reads. It is 3000 samples of a steady 0xA0 at 11025 Hz, against 2205 samples starting with 0x20 at 22050 Hz. With the present file, Load(4096) points past the end and should give a null handle. With the second clip in place, it should give a handle with dataSize 3000, byteRate 11025 and a first byte of 0xA0, while Load(100) still gives 2205, 22050 and 0x20.

The timing follows from those numbers. The first clip lasts 100 ms, so at 50 ms it is still playing when it is freed. The second lasts 3000 / 11025 s, about 272 ms. At 200 ms it must still be playing, whereas at the first clip's rate it would have ended at about 136 ms, so this check also catches a rate carried over from the other clip. At 300 ms it must have stopped by itself. The manual clock moves only through advance, and all of these moments are well away from the clip ends, so no tolerance is needed.

Buffer counts complete the picture. Two buffers are alive after both loads. After the first FreeClip, one is alive and one is playing, which shows that the freed clip is gone rather than still sounding. After the second FreeClip, none is alive. The comment above the fixture describes a file with one clip, so it has to describe both. The load tests that expect failure should be unaffected by the longer file: an offset of 1 << 30 is still far past its end, and kClipOffset + 1 still does not start with a RIFF header.

@@ -37,7 +37,12 @@
     return data;
 }
 
-// An announcer-style file: 100 bytes of anything, then the clip's RIFF WAVE.
+// The second clip: a steady level at half the first clip's rate, 3000 / 11025 s or about 272 ms long.
+constexpr uint32_t kSecondOffset = 4096;
+constexpr uint32_t kSecondBytes = 3000;
+
+// An announcer-style file: 100 bytes of anything, then the first clip's RIFF WAVE, then filler up to the
+// second clip's.
 class DsClipTest : public shim::test::DirectSoundFixture {
 protected:
     void SetUp() override {
@@ -49,6 +54,10 @@
         Bytes file(kClipOffset, 0x55);
         const Bytes wave = audiotest::WaveBytes(Square(), 22050);
         file.insert(file.end(), wave.begin(), wave.end());
+        // The first clip ends well before the second one's offset, so this only pads.
+        file.resize(kSecondOffset, 0x55);
+        const Bytes second = audiotest::WaveBytes(Bytes(kSecondBytes, 0xA0), 11025);
+        file.insert(file.end(), second.begin(), second.end());
         path = (dir / "clips.anc").string();
         ASSERT_TRUE(audiotest::WriteBytes(path, file));
         // One voice is enough here: Init is called for the DirectSound object it stores for the
@@ -123,6 +132,39 @@
     EXPECT_EQ(dsm::live_buffers(), 0);
     EXPECT_EQ(clips.IsClipPlaying(nullptr), 0);
     clips.FreeClip(&clip); // a null handle is left alone
+}
+
+TEST_F(DsClipTest, FreeingAPlayingClipLeavesTheOtherPlaying) {
+    ClipHandle* first = Load(kClipOffset);
+    ClipHandle* second = Load(kSecondOffset);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dsm::live_buffers(), 2);
+    EXPECT_EQ(first->dataSize, 2205u);
+    EXPECT_EQ(first->byteRate, 22050u);
+    EXPECT_EQ(first->memory[0], 0x20);
+    EXPECT_EQ(second->dataSize, kSecondBytes);
+    EXPECT_EQ(second->byteRate, 11025u);
+    EXPECT_EQ(second->memory[0], 0xA0);
+
+    EXPECT_EQ(clips.PlayClip(first), DS_OK);
+    EXPECT_EQ(clips.PlayClip(second), DS_OK);
+    // Half way through the first clip.
+    shim::clock::advance(50);
+    EXPECT_EQ(clips.IsClipPlaying(first), 1);
+    clips.FreeClip(&first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(dsm::live_buffers(), 1);
+    EXPECT_EQ(dsm::playing_buffers(), 1);
+
+    // At 200 ms the second clip still plays; at the first clip's rate it would have ended at 136 ms.
+    shim::clock::advance(150);
+    EXPECT_EQ(clips.IsClipPlaying(second), 1);
+    shim::clock::advance(100);
+    EXPECT_EQ(clips.IsClipPlaying(second), 0);
+    clips.FreeClip(&second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(dsm::live_buffers(), 0);
 }
 
 TEST_F(DsClipTest, VolumeGoesThroughTheDecibelTable) {
